The kill test for the list file accepts the previous queue even when the child has already reported finished saves, so a lost save goes unnoticed. After a kill, the file should hold the last reported queue or a newer one, because users rely on completed saves.

After each kill the test reads the list file, takes the generation from its first record, and accepts it when found == generation or found >= first. That condition takes no account of how many reports the parent has read from the pipe. The count drawn from savesBefore(rng) lives only in the loop variable, which counts down to zero, so it is gone when the file is checked. The test therefore proves that the file is undamaged, but not that a save which had returned is still in it. SaveJobList is silent about a failure, so a save that returns without replacing the file is exactly what this check should catch.

I keep the drawn number in reported and let the loop count up to it. The child starts at generation + 1 and reports once after each SaveJobList call, so after reported reads the file must hold at least generation + reported. One lower bound covers both situations: with no report it equals generation, and the old file is still a legal outcome. I prefer this to a separate test that waits for one save and then kills the child, because the existing kills already land at varied moments after the reports.

Take generation 4 and two reports, which means that generations 5 and 6 are saved. If the file still shows 4, the present condition passes through its first half, and if it shows 5, it passes through its second half. With the new bound of 6, both values fail, while 6 or 7 passes. With no report the bound is 4, so 4 and 5 pass and 3 fails, as they do today. A file without any generation gives -1 and fails in both versions.

I set no tight upper bound, because the child goes on saving during the random delay and may be several generations ahead when the kill arrives. The comparison of the whole content with Expected(found) still follows, so a partly written newer file is caught there. The failure message should give the number of reported saves, since that number explains the expected minimum. The opening comment should also state this second guarantee, because the test now checks it.

@@ -1,5 +1,6 @@
 // A process killed while it saves the list file never leaves a damaged one: the
-// file holds either the previous queue or the new one, whole.
+// file holds either the previous queue or the new one, whole. Nor does the kill
+// undo a save that had returned: the file holds that queue or a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,7 +102,10 @@
         }
         ChildGuard guard{child};
         close(pipeFds[1]);
-        for (int saves = savesBefore(rng); saves > 0; --saves) {
+        // The child reports a save once SaveJobList has returned, so from then on
+        // the file must hold that generation or a later one.
+        const int reported = savesBefore(rng);
+        for (int saves = 0; saves < reported; ++saves) {
             char done = 0;
             ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
         }
@@ -114,7 +118,11 @@
 
         const std::string bytes = modeltest::ReadFile(listPath);
         const int found = GenerationOf(bytes);
-        ASSERT_TRUE(found == generation || found >= first) << "kill " << kill << ": " << found;
+        // The child counts up from generation + 1, one generation per report; with
+        // no report the previous file may still be there.
+        const int oldest = generation + reported;
+        ASSERT_GE(found, oldest) << "kill " << kill << ": file older than the " << reported
+                                 << " reported saves";
         ASSERT_EQ(bytes, Expected(found)) << "kill " << kill << ": damaged list file";
         if (found != generation) {
             ++changes;
